MonkeyScript never returns when it is given a hold of more than 100000000 steps: it keeps appending zero-step lines until memory runs out. The step count of a hold is a plain int, so a caller can pass such a value. We want a finite script that plays the full length of the hold with the same buttons, while scripts for shorter holds stay as they are.

MonkeyScript merges neighbouring holds that have the same button mask, and it stops merging when the sum would pass 100000000 steps. The inner loop starts with steps at 0 and j equal to i, so the limit test also applies to the first hold of each group. If that hold alone is longer than the limit, the inner loop does not run at all. The function then appends a line for 0 steps and sets i to j, which is still i. The outer loop therefore repeats the same work forever and the string keeps growing. The present comment relies on NextHold giving at most 239 steps, but MonkeyScript is declared in the header, and the fuzz seeds and the tests pass it holds of their own.

Take one hold of 150000000 steps with UP held. Under the present lines, 0 + 150000000 is above 100000000, so the function appends "0 UP" again and again and never returns. Under the new lines it writes "100000000 UP", then "50000000 UP", and returns. Two holds of 5 and 8 steps with the same mask give a single line of 13 steps both before and after the change.

The smallest cure would be to take the first hold unconditionally and write its length on one line. That ends the loop, but it writes a line above the limit that the merging deliberately respects. The limit is probably the largest count the script reader accepts, which still has to be checked. Clamping the hold to the limit would also end the loop, but the script would then be shorter than the run it describes. Splitting the hold keeps both the limit and the total. It is also faithful in replay, because a script line holds exactly its named buttons, and press and release events are queued only when a button changes state. Two consecutive lines with the same buttons therefore act as one long hold.

The first hold now starts the sum and j starts at i + 1, so every pass of the outer loop consumes at least one hold. The merge condition for later holds is unchanged, so any group that starts at or below the limit gives the same text as today. I build the button names once per group, since several lines may need them. The limit becomes a named constant because the merging and the splitting must agree on it, and the comment that leans on NextHold has to go. The splitting loop runs only while steps is strictly greater than the limit, so a hold of exactly 100000000 steps stays on one line and no line for 0 steps is left behind by a split.

A test should pin down the 150000000 case, the exact limit, and an exact multiple such as 200000000, which must give two full lines and no third. It should also cover a long hold without buttons, which gives bare numbers, and a long hold followed by one with another mask, to show that the function moves on. The largest int, 2147483647, gives 22 lines, so the output stays small even there.

@@ -32,6 +32,10 @@
 
 // Longer than any list a world can hold: a list still going past it is a loop.
 const size_t LIST_LIMIT = 50000000;
+
+// The most steps that MonkeyScript puts on one line: holds are merged up to this sum, and a single
+// hold above it is spread over several lines.
+const long long LINE_STEPS = 100000000;
 
 // The message of the latest broken invariant. There is one buffer for all checks, so a returned
 // message lasts until the next call of Broken.
@@ -196,16 +200,22 @@
   s += "# Replays the run: vantorel-replay --workdir EMPTY_NEW_DIR THIS_FILE\n";
   s += "seed " + std::to_string(seed) + "\n";
   // Neighbouring holds of the same buttons become one line: 5 and 8 steps of one mask are written
-  // as 13. A hold from NextHold lasts at most 239 steps, so the first one fits under the limit and
-  // i moves on. A hold without buttons is a bare number.
+  // as 13. A hold without buttons is a bare number.
   for (size_t i = 0; i < count;) {
-    long long steps = 0;
-    size_t j = i;
-    while (j < count && holds[j].held == holds[i].held && steps + holds[j].steps <= 100000000) steps += holds[j++].steps;
-    s += std::to_string(steps);
+    // The first hold is taken whatever its length, so that i always moves on.
+    long long steps = holds[i].steps;
+    size_t j = i + 1;
+    while (j < count && holds[j].held == holds[i].held && steps + holds[j].steps <= LINE_STEPS) steps += holds[j++].steps;
+    std::string buttons;
     for (int b = 0; b < BTN_COUNT; b++)
-      if (holds[i].held & (1u << b)) s += std::string(" ") + ScriptButtonName(b);
-    s += "\n";
+      if (holds[i].held & (1u << b)) buttons += std::string(" ") + ScriptButtonName(b);
+    // A hold above the limit goes on over several lines. The buttons stay held from one line to the
+    // next, so they replay as one hold: 150000000 steps become 100000000 and 50000000.
+    while (steps > LINE_STEPS) {
+      s += std::to_string(LINE_STEPS) + buttons + "\n";
+      steps -= LINE_STEPS;
+    }
+    s += std::to_string(steps) + buttons + "\n";
     i = j;
   }
   return s;
